The game always plays through the system's default audio output, so a player with several outputs cannot pick another for it. Let the environment variable ORVEX_AUDIO_DEVICE name the device. If that device does not open, use the default and print the available names.

`OpenDefault` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for whatever it considers the default output. Nothing in that function lets a player say otherwise, so someone with speakers and a headset has to change the system default just for this game. `alcOpenDevice` already accepts a device name, so the missing piece is only a way to supply one.

An environment variable fits because `OpenDefault` takes no arguments and is called that way by the SDL and web platforms and by a test. A parameter would need the class declaration and probably the option parsing to change too. I put the choice in a helper, `OpenOutput`, which returns an `ALCdevice*` or null, so the context creation and the silent fallback in `OpenDefault` work on its result as they do today. An unset or empty variable goes straight to `alcOpenDevice(nullptr)`, which is the present behaviour.

A wrong name should not cost the player all sound, so a name that OpenAL refuses leads to the default device. Device names are hard to guess, so the message also lists what `alcGetString` returns for `ALC_ALL_DEVICES_SPECIFIER`. That is a run of zero-terminated names ended by an empty one, and a null result simply prints no names. I print this only after the default device has opened. If that fails as well, the existing "no audio output device, running silent" line is enough. A named device that opens but gets no context still ends in `Silent()`, as the default device does now.

With `ORVEX_AUDIO_DEVICE` set to `Headset`, the present code ignores it and opens the default. The new code opens `Headset` if OpenAL knows that name; otherwise it opens the default and prints `Headset` as refused, followed by the known names. A test should set a nonsense name and check that `OpenDefault` still returns a non-null object whose `Available()` matches a run with the variable unset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Orvex::Platform::OpenAl {
@@ -22,6 +23,22 @@
 
 constexpr int DefaultRate = 22050;
 constexpr size_t VoiceReserve = 256; // OpenAL Soft's default source limit
+
+// The device named by ORVEX_AUDIO_DEVICE, or the default one when that is unset, empty or does not
+// open. A refused name is reported along with the names that exist, but only once the default has
+// opened: without any device, OpenDefault prints its own line.
+ALCdevice* OpenOutput() {
+    const char* wanted = std::getenv("ORVEX_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    if (ALCdevice* named = alcOpenDevice(wanted)) return named;
+    ALCdevice* dev = alcOpenDevice(nullptr);
+    if (!dev) return nullptr;
+    std::fprintf(stderr, "orvex: audio device \"%s\" did not open, using the default; known devices:\n", wanted);
+    // The list is a run of zero-terminated names, ended by an empty one.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) std::fprintf(stderr, "orvex:   %s\n", name);
+    return dev;
+}
 
 // Both lookups pass a null device because this runs before one is open; a null result makes
 // OpenLoopback give up.
@@ -65,7 +82,7 @@
 }
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::OpenDefault() {
-    ALCdevice* dev = alcOpenDevice(nullptr);
+    ALCdevice* dev = OpenOutput();
     ALCcontext* ctx = dev ? alcCreateContext(dev, nullptr) : nullptr;
     if (!ctx || alcMakeContextCurrent(ctx) != ALC_TRUE) {
         std::fprintf(stderr, "orvex: no audio output device, running silent\n");
